When `readRegularFile` fails partway through a file, `why` always says the file "could not be read whole within N bytes". A disk error therefore looks like a size problem, and users are pointed at the wrong cause. A failed read should give the system's own error text. A file found to be over the cap while it is being read should get the same "it is larger than N bytes" reason as one whose size is over the cap from the start. In addition, neither `readRegularFile` nor `openRegularFile` should leak its descriptor if an exception, such as an allocation failure, leaves it early.

`readUpTo` answers with a bare bool, and it returns false for two unrelated events: `::read` failing with something other than `EINTR`, and the file holding more than `cap` bytes. `readRegularFile` cannot tell them apart, so it composes one sentence for both, "it could not be read whole within %1 bytes". For a failed read that sentence is misleading, because the cap has nothing to do with the failure, and the useful `errno` is dropped inside `readUpTo`.

This matters because `why` does not stay in this layer. The document code, for example, hands it on to its own refusal together with the document's name, so it probably ends up in front of a user. Someone with a failing disk or a dropped network mount would then go looking for a size limit instead of checking the drive.

The cause has to be recorded where it is known, so `readUpTo` gains a `QString& reason` parameter, the same convention `openRegularDescriptor` already uses. I considered returning an enum and letting `readRegularFile` translate it, but the system error would still need a second channel for `errno`. Reading `errno` in `readRegularFile` after the call is also fragile, since anything that runs in between may overwrite it. Filling `reason` directly after the failing `::read` avoids both problems.

For a file that passes the cap during the read, I reuse the existing text "it is larger than %1 bytes" instead of writing a new one about growth. Growth is not the only way to get there: some virtual files report a size of 0 and still deliver content. "Larger than" is true in both cases, and it matches what the check on the opening size already says. A small `tooLarge` helper keeps the two places on one wording.

Take a file that reports size 0 but delivers 100 bytes, read with a cap of 4. `room` is 5, the first piece is 1 byte, and the next resize stops at 5. Once `done` is 5 and equals `bytes.size()`, the `done > cap` check refuses. Today `why` becomes "it could not be read whole within 4 bytes"; with the change it becomes "it is larger than 4 bytes". If `::read` fails with `EIO` instead, today's text is that same sentence about 4 bytes, whereas the new text is the `strerror` one, typically "Input/output error".

There is a second exit for the over-cap case, the final `return done <= cap`. It only matters when the caller's `bytes` arrives with content. The loop sizes the buffer only when `done == bytes.size()`, so with 10 stale bytes in the array the first `::read` may take up to 10 bytes whatever the cap is. If the file ends before those 10 bytes are filled, the over-cap result then shows up only after the loop has ended.

Rather than set the reason at both exits, I clear `bytes` on entry to `readUpTo`. The buffer then never grows beyond `room`, so a read that reaches the end of the file with space left over holds at most `cap` bytes, and the final return can simply be true. This also makes the comment above the function accurate for reused arrays: the first piece really is sized from the opening size, and no more than `cap` + 1 bytes are read. The cost is that a reused array gives up its old allocation, which I accept for a function that sizes its buffer to the file anyway.

Descriptor handling is the other half. In `readRegularFile`, `::close(fd)` comes after `readUpTo`, and `readUpTo` resizes a `QByteArray` to roughly the size of the file. If that allocation throws, the exception skips the close and the descriptor stays open for the life of the process. `openRegularFile` has the same shape on a smaller scale, with its only explicit close on the path where `file.open` returns false.

I put a small `Descriptor` class in the anonymous namespace. It closes what it holds in its destructor, and `release` lets go of the descriptor without closing it. Copying is deleted, because two owners would close the same number twice. `openRegularDescriptor` can go on returning an int with -1 for failure; both callers wrap the result straight away, and the holder treats -1 as empty. Catching `std::bad_alloc` and turning it into a refusal would be a larger change in behaviour, so the exception still reaches the caller, only without the leak.

Ownership in `openRegularFile` needs care. On success the `QFile` is opened with `AutoCloseHandle`, so it is responsible for the descriptor, and the holder must release it before returning or the caller would receive a file whose descriptor is already closed. When `file.open` returns false, the code today closes the descriptor itself, and the holder's destructor now does that after `errorString()` has been copied into `reason`. The `fcntl` call that clears `O_NONBLOCK` stays where it is.

With the holder in place, `readRegularFile` no longer needs its `read` flag or a shared exit: each refusal can return directly, and `refuse` still clears `bytes` and fills `why`. Since the `strerror` conversion is now needed in a third place, I move it into `systemReason` and use it for the failed open and the failed `fstat` as well. Their texts stay the same.

Tests should pin down that a file of exactly `cap` bytes is accepted and one of `cap` + 1 bytes is refused with the "larger than" text. The same `QByteArray` should then be read into twice, first from a long file and then from a short one, and hold only the short content. Where a virtual file with a reported size of 0 is available, reading it with a tiny cap exercises the check inside the loop. For `openRegularFile`, reading from the returned file catches a missing `release`. A genuine read error is hard to provoke portably, so that branch probably rests on review unless there is a way to inject faults.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,26 +20,58 @@
   return false;
 }
 
+// What the system says about the error number `error`.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString tooLarge(qint64 cap) { return QStringLiteral("it is larger than %1 bytes").arg(cap); }
+
+// Holds an open descriptor (or -1, for none) and closes it on every way out,
+// an exception too, unless `release` gave it away first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 // Reads at most `cap` + 1 bytes, so a file that grew past the cap shows it.
 // The first piece is the size the file had when it was opened, so a file
-// that keeps its size is read at once.
-bool readUpTo(int fd, qint64 cap, qint64 expected, QByteArray& bytes) {
+// that keeps its size is read at once. False, with the reason, when a read
+// fails or the file holds more than the cap.
+bool readUpTo(int fd, qint64 cap, qint64 expected, QByteArray& bytes, QString& reason) {
+  bytes.clear();
   const qint64 room = cap < std::numeric_limits<qint64>::max() ? cap + 1 : cap;
   qsizetype done = 0;
   for (;;) {
     if (done == bytes.size()) {
-      if (done > cap) return false;
+      if (done > cap) {
+        reason = tooLarge(cap);
+        return false;
+      }
       const qint64 wanted = done == 0 ? expected + 1 : std::max<qint64>(done * 2, 64 * 1024);
       bytes.resize(std::min(room, wanted));
     }
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      reason = systemReason(errno);
+      return false;
+    }
     if (n == 0) break;
     done += n;
   }
   bytes.resize(done);
-  return done <= cap;
+  return true;
 }
 
 // Opens `path` for reading when it names a regular file (after links) and
@@ -47,12 +80,12 @@
 int openRegularDescriptor(const QString& path, qint64& size, QString& reason) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    reason = QString::fromLocal8Bit(std::strerror(errno));
+    reason = systemReason(errno);
     return -1;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    reason = QString::fromLocal8Bit(std::strerror(errno));
+    reason = systemReason(errno);
   } else if (S_ISDIR(info.st_mode)) {
     reason = QStringLiteral("it is a folder");
   } else if (!S_ISREG(info.st_mode)) {
@@ -70,29 +103,25 @@
 bool readRegularFile(const QString& path, qint64 cap, QByteArray& bytes, QString* why) {
   qint64 size = 0;
   QString reason;
-  const int fd = openRegularDescriptor(path, size, reason);
-  if (fd < 0) return refuse(why, reason, bytes);
-  bool read = false;
-  if (size > cap) {
-    reason = QStringLiteral("it is larger than %1 bytes").arg(cap);
-  } else {
-    read = readUpTo(fd, cap, size, bytes);
-    if (!read) reason = QStringLiteral("it could not be read whole within %1 bytes").arg(cap);
-  }
-  ::close(fd);
-  return read || refuse(why, reason, bytes);
+  const Descriptor fd(openRegularDescriptor(path, size, reason));
+  if (!fd.valid()) return refuse(why, reason, bytes);
+  if (size > cap) return refuse(why, tooLarge(cap), bytes);
+  return readUpTo(fd.get(), cap, size, bytes, reason) || refuse(why, reason, bytes);
 }
 
 bool openRegularFile(QFile& file, const QString& path, QString* why) {
   qint64 size = 0;
   QString reason;
-  const int fd = openRegularDescriptor(path, size, reason);
-  if (fd >= 0) {
+  Descriptor fd(openRegularDescriptor(path, size, reason));
+  if (fd.valid()) {
     // Reads of a regular file wait for the disk as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      // From here on `file` closes it.
+      fd.release();
+      return true;
+    }
     reason = file.errorString();
-    ::close(fd);
   }
   if (why) *why = reason;
   return false;
